Rework how the upgrades dialog describes its targets and rows. Which targets are units, which are resources, and how many value rows a target can use is restated as bare numbers in the target table, the template, the selector names, the row rules and the blank entry. The target table lists eight identical resource lines and packs the units so tightly that finding one target means counting. The lookup of an entry in an upgrade list is also written twice. State each of these facts once, so that a target can be checked or changed safely. What the dialog shows and stores must stay the same.

The target table is the heart of this dialog, and it is the hardest part to read. `target` holds 26 literals with one to four of them on a line, and each literal repeats its frame key. To find what target 13 uses, I have to count entries from the top. The one worked example in the comment, target 6, exists only because the position cannot be read off the table.

The last eight literals are all `{{12, -1, -1}, resource_frame}`. They say one thing, namely that every resource target has a single row labelled by technology 12, but they say it eight times. Somebody who changes the technology for resources must edit eight places, and a missed one still compiles.

The same facts also reappear as bare numbers outside the table. The selector names loop to 18, and that 18 must agree with the point where the table switches from `unit_frame` to `resource_frame`. The number 3 appears in `k > 3` for the bars, the boxes and the labels, in `k < 3` in `row_in_use`, and in `make(1, 3)` in `zero_entry`. All of those mean the number of rows a target can use, which is really the size of `Target::technologies`.

I therefore want one description near the top of the file. `unit_targets` is the boundary between the two kinds of target. `value_rows` is taken from the size of the technologies array instead of being typed again, so it cannot drift from the type the header declares. `no_technology` names the -1 that marks an unused row.

For the table itself, I put the unit targets one per line, each with its target number beside it, and give the resources one shared `resource_technologies`. `target` then builds its 26 `Target` values once, taking the unit line below `unit_targets` and the resource value from there on. The frame key follows from the same test, so a unit target can no longer carry the resource caption by a slip of the hand.

I consider computing a `Target` on each call and dropping the static table, but `target` returns a const reference, and its callers can hold on to that. Keeping a static array preserves this, and it also preserves the `at` check. Number 19 gives index 18, which is the first resource: today that is `{12, -1, -1}` with `resource_frame`, and the built table gives the same. Number 27 gives index 26 and still throws from `at`, as does number 0, whose index wraps round to a huge value.

Target 6 makes a good second check. Its technologies are 9, 10 and -1 today, and line 6 of the new table holds 9, 10 and `no_technology`. In `row_in_use`, k = 0 and k = 1 answer true under both versions, because 9 and 10 are real technologies. For k = 2 the present test `-1 >= 0` is false, and the new test `-1 != no_technology` is false too. For k = 3 both versions stop at the row limit before they index the array.

In the template, the order of the controls matters, because the template is probably compared control by control somewhere and the tab order may follow it. I keep the loops as they are and only replace the `ys` array and the three `k > 3` conditions. `row_top` has the same six values, 24, 42, 60, 108, 126 and 145, in the form the header already uses for `edit_id` and its siblings. `row_style` gives `hidden` for rows 4 to 6 and 0 for rows 1 to 3, which is what the conditions give now.

The reading side has a smaller duplication. `value_in` answers 0 for a missing item, so `default_of` cannot use it, since it needs to tell a missing default from a default of 0. It repeats the null and index checks instead. If `value_in` returns an optional and takes the row, both callers can share it: `read` adds `value_or(0)`, and `default_of` returns the optional as it is, converted to double. Take an entry with bounds 1 to 2. Row 2 asks for item 3, so `read` still gives 0 and `default_of` still gives no value.

The step from row k to item k + 1 is also spelled out in the reading, the writing and the default. I give it one small function, `entry_item`, which `value_in` and `write` both use. `write` still goes through `force`, so an entry that is too short is widened exactly as it is now.

`entry` and `default_entry` contain the same bounds check on a list. I move it into a template, `entry_at`, rather than a function over one list type, because the default tables may well hold their list as a different class, such as `GAME_LIST`. The template asks for nothing beyond what both functions already do with their lists: a null test, `count` and `i_th`. The fetching of the default tables at first use stays in `default_entry`.

`copy` has an awkward step as well. It calls `entry_to_write` only for its side effect of growing the list, discards the reference, and then fetches the list again to replace the item. When the target's list holds a null at that position, a zero entry is stored there just to be overwritten by the next statement. With the growth separated into `list_reaching`, `copy` grows the list and puts the copied entry in directly. The final content is identical, and the only difference is one redundant store fewer in that null case.

`entry_to_write` keeps its contract on top of `list_reaching`. It still creates a missing list, still extends it to at least `entries` items, and still fills a null item before returning a reference. For a country with no list and target 3, both versions end with 26 zero entries and return the third. I keep the `list.count() < t` part of the loop, although no target goes beyond 26, because dropping it would change the function for no gain. None of the helpers needs a new declaration in the class, so they can all live in the unnamed namespace.

Since nothing visible should move, tests should pin the facts that the restructuring could break. `target` is public and static, so a test can compare all 26 results with the expected technologies and frame keys, with special attention to numbers 18 and 19 on either side of the boundary. `dialog_template_142` should keep the same controls in the same order, with the row controls of rows 4 to 6 hidden. A copy onto a country without an upgrade list, and one onto a list with a null entry, should leave 26 entries with the source's values at the chosen target.

@@ -30,47 +30,100 @@
 constexpr const char* unit_frame = "#UPGRADES_TEXT_3=";
 constexpr const char* resource_frame = "#UPGRADES_TEXT_4=";
 
-// A value of an entry, 0 where the entry has none.
-std::int32_t value_in(const Ref<ARRAY<std::int32_t>>& a, std::int32_t k) {
-    return a && a->valid_index(k) ? a->item(k) : 0;
+// Targets 1 to unit_targets are the unit types; the others, up to target_count, are resources.
+constexpr std::size_t unit_targets = 18;
+
+// The technology of each row a target can use, no_technology where the target leaves it unused.
+using Technologies = decltype(UPGRADES_DIALOG::Target::technologies);
+constexpr int no_technology = -1;
+
+// How many rows a target can use; the template's rows beyond them stay hidden.
+constexpr int value_rows = int(Technologies{}.size());
+
+// The unit targets, one per line with its target number.
+constexpr std::array<Technologies, unit_targets> unit_technologies = {{
+    {0, 9, 10},                         // 1
+    {0, 9, 10},                         // 2
+    {0, 9, 10},                         // 3
+    {0, 9, 10},                         // 4
+    {5, 0, 9},                          // 5
+    {9, 10, no_technology},             // 6
+    {12, 10, no_technology},            // 7
+    {7, 10, no_technology},             // 8
+    {8, 10, no_technology},             // 9
+    {1, 10, no_technology},             // 10
+    {2, 5, no_technology},              // 11
+    {9, 5, 4},                          // 12
+    {3, 5, no_technology},              // 13
+    {4, 11, no_technology},             // 14
+    {4, 11, no_technology},             // 15
+    {4, 11, no_technology},             // 16
+    {2, 4, 5},                          // 17
+    {6, no_technology, no_technology},  // 18
+}};
+
+// Every resource target has the same single row.
+constexpr Technologies resource_technologies = {12, no_technology, no_technology};
+
+// Place and visibility of the template's rows, counted from 1.
+constexpr int row_top(int row) { return std::array{24, 42, 60, 108, 126, 145}[std::size_t(row - 1)]; }
+constexpr std::uint32_t row_style(int row) { return row > value_rows ? control_style::hidden : 0; }
+
+// The item of an entry that backs row k of the table, k counted from 0.
+constexpr std::int32_t entry_item(std::size_t k) { return std::int32_t(k) + 1; }
+
+// The value an entry holds for row k, none where the entry or its item is missing.
+std::optional<std::int32_t> value_in(const Ref<ARRAY<std::int32_t>>& a, std::size_t k) {
+    if (!a || !a->valid_index(entry_item(k))) return std::nullopt;
+    return a->item(entry_item(k));
 }
 
 // Fresh entry used to fill gaps in a country's list and to stand in for a source that has no
 // entry.
-Ref<ARRAY<std::int32_t>> zero_entry() { return ARRAY<std::int32_t>::make(1, 3); }
+Ref<ARRAY<std::int32_t>> zero_entry() { return ARRAY<std::int32_t>::make(1, value_rows); }
+
+// Entry t of a country's or the defaults' list, empty when there is no list or it does not reach
+// target t.
+template <class List>
+Ref<ARRAY<std::int32_t>> entry_at(const List& list, int t) {
+    if (!list || t < 1 || t > list->count()) return {};
+    return list->i_th(t);
+}
+
+// The record's list, made when missing and extended with zero entries until it reaches target t.
+Entries& list_reaching(model::RESEARCH& r, int t) {
+    if (!r.upgrade_list()) r.set_upgrade_list(Entries::make());
+    Entries& list = *r.upgrade_list();
+    while (list.count() < UPGRADES_DIALOG::entries || list.count() < t) list.extend(zero_entry());
+    return list;
+}
 
 }  // namespace
 
 // Target numbers start at 1 and follow the selector's names. at() throws for a number outside 1 to
 // target_count, so a 0 (no selection) must be caught before the call.
 const UPGRADES_DIALOG::Target& UPGRADES_DIALOG::target(int number) {
-    // Each target holds up to three technology numbers, -1 where a row is unused, and the key of
-    // the frame caption. Target 6, {9, 10, -1}, shows two rows, labeled with technologies 9 and
-    // 10.
-    static const std::array<Target, target_count> targets = {{
-        {{0, 9, 10}, unit_frame},   {{0, 9, 10}, unit_frame},   {{0, 9, 10}, unit_frame},  {{0, 9, 10}, unit_frame},
-        {{5, 0, 9}, unit_frame},    {{9, 10, -1}, unit_frame},  {{12, 10, -1}, unit_frame}, {{7, 10, -1}, unit_frame},
-        {{8, 10, -1}, unit_frame},  {{1, 10, -1}, unit_frame},  {{2, 5, -1}, unit_frame},  {{9, 5, 4}, unit_frame},
-        {{3, 5, -1}, unit_frame},   {{4, 11, -1}, unit_frame},  {{4, 11, -1}, unit_frame}, {{4, 11, -1}, unit_frame},
-        {{2, 4, 5}, unit_frame},    {{6, -1, -1}, unit_frame},  {{12, -1, -1}, resource_frame},
-        {{12, -1, -1}, resource_frame}, {{12, -1, -1}, resource_frame}, {{12, -1, -1}, resource_frame},
-        {{12, -1, -1}, resource_frame}, {{12, -1, -1}, resource_frame}, {{12, -1, -1}, resource_frame},
-        {{12, -1, -1}, resource_frame},
-    }};
+    // The kind of a target decides both its technologies and the key of its frame caption.
+    static const std::array<Target, target_count> targets = [] {
+        std::array<Target, target_count> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = i < unit_targets ? Target{unit_technologies[i], unit_frame}
+                                      : Target{resource_technologies, resource_frame};
+        return all;
+    }();
     return targets.at(std::size_t(number - 1));
 }
 
 DialogTemplate UPGRADES_DIALOG::dialog_template_142() {
     const std::uint32_t list_style = control_style::border | control_style::vertical_scroll;
     std::vector<ControlTemplate> controls;
-    const int ys[row_count] = {24, 42, 60, 108, 126, 145};
     for (int k = 1; k <= row_count; ++k)
-        controls.push_back(scroll_bar(bar_id(k), 288, ys[k - 1], 12, 12, k > 3 ? control_style::hidden : 0));
+        controls.push_back(scroll_bar(bar_id(k), 288, row_top(k), 12, 12, row_style(k)));
     controls.push_back(push_button(1, "OK", 448, 258, 50, 14, control_style::default_button));
     for (int k = 1; k <= row_count; ++k)
-        controls.push_back(edit_box(edit_id(k), 264, ys[k - 1], 24, 12,
+        controls.push_back(edit_box(edit_id(k), 264, row_top(k), 24, 12,
                                     control_style::border | control_style::read_only | control_style::digits_only |
-                                        control_style::right_aligned | (k > 3 ? control_style::hidden : 0)));
+                                        control_style::right_aligned | row_style(k)));
     controls.push_back(group_box(4301, "Select Country", 12, 6, 114, 246));
     controls.push_back(group_box(4302, "Select Target", 132, 6, 114, 246));
     controls.push_back(group_box(value_frame, "Set Relative Cost (%)", 252, 6, 246, 246));
@@ -78,8 +131,7 @@
     controls.push_back(list_box(country_list, 24, 24, 90, 216, list_style));
     controls.push_back(list_box(target_list, 144, 24, 90, 216, list_style | control_style::horizontal_scroll));
     for (int k = 1; k <= row_count; ++k)
-        controls.push_back(static_text(label_id(k), "Research Item", 306, ys[k - 1], 186, 12,
-                                       k > 3 ? control_style::hidden : 0));
+        controls.push_back(static_text(label_id(k), "Research Item", 306, row_top(k), 186, 12, row_style(k)));
     controls.push_back(static_text(4307, "*Custom Values", 12, 258, 198, 14));
     controls.push_back(push_button(restore_id, "Restore Defaults", 246, 258, 96, 14));
     controls.push_back(push_button(apply_id, "Apply Changes", 348, 258, 96, 14));
@@ -108,37 +160,35 @@
     t.selector_id = target_list;
     const auto target_names = [this] {
         std::vector<std::string> names;
-        // Unit type keys 1 to 18, then the resource keys: the same order as the target table, so
-        // selector row r is target r + 1 and copy group g is target g + 1.
-        for (std::size_t i = 1; i <= 18; ++i) names.push_back(text(texts::unit_type_name_keys.at(i)));
+        // The unit type keys, counted from 1, then the resource keys: the same order as the
+        // targets, so selector row r is target r + 1 and copy group g is target g + 1.
+        for (std::size_t i = 1; i <= unit_targets; ++i) names.push_back(text(texts::unit_type_name_keys.at(i)));
         for (std::string_view key : texts::resource_name_keys) names.push_back(text(key));
         return names;
     };
     t.selector_names = target_names;
     t.group_names = target_names;
     t.restore_preselects_selector = true;
-    // Only rows 0 to 2 can be in use, and only for a selected target that names a technology
-    // there; n is below 1 when nothing is selected.
+    // Only the first value_rows rows can be in use, and only for a selected target that names a
+    // technology there; n is below 1 when nothing is selected.
     t.row_in_use = [this](std::size_t k) {
         const int n = target_number();
-        return k < 3 && n >= 1 && target(n).technologies[k] >= 0;
+        return k < std::size_t(value_rows) && n >= 1 && target(n).technologies[k] != no_technology;
     };
     t.label_of = [this](std::size_t k) {
         return text(texts::technology_name_keys.at(std::size_t(target(target_number()).technologies[k])));
     };
     t.read = [this](std::int32_t country, std::size_t k) {
-        // Row k reads item k + 1 of the entry; a missing list, entry or item reads as 0.
-        return double(value_in(entry(country, target_number()), std::int32_t(k) + 1));
+        // A missing list, entry or item reads as 0.
+        return double(value_in(entry(country, target_number()), k).value_or(0));
     };
     t.write = [this](std::int32_t country, std::size_t k, double v) {
         // An entry of another shape is widened to hold the row's item.
-        entry_to_write(country, target_number()).force(static_cast<std::int32_t>(v), std::int32_t(k) + 1);
-    };
-    // There is no default when the default tables, the entry or its item k + 1 is missing.
+        entry_to_write(country, target_number()).force(static_cast<std::int32_t>(v), entry_item(k));
+    };
+    // There is no default when the default tables, the entry or the row's item is missing.
     t.default_of = [this](std::int32_t, std::size_t k) -> std::optional<double> {
-        const Ref<ARRAY<std::int32_t>> d = default_entry(target_number());
-        if (!d || !d->valid_index(std::int32_t(k) + 1)) return std::nullopt;
-        return double(d->item(std::int32_t(k) + 1));
+        return value_in(default_entry(target_number()), k);
     };
     // Every arrow rewrites its box, a step or not.
     t.arrow_at_end_writes = true;
@@ -152,9 +202,8 @@
         // Whole entries, the values beyond the target's rows included; a
         // source list that does not reach the target gives zeros.
         Ref<ARRAY<std::int32_t>> copy = from ? model::deep_copy(from) : zero_entry();
-        // Grows the target's list so that index n exists before put_i_th replaces it.
-        entry_to_write(to, n);
-        research(to).upgrade_list()->put_i_th(std::move(copy), n);
+        // The country's list grows first, so that index n exists for put_i_th.
+        list_reaching(research(to), n).put_i_th(std::move(copy), n);
         // Reports no change in either case.
         return false;
     };
@@ -170,28 +219,21 @@
 model::RESEARCH& UPGRADES_DIALOG::research(std::int32_t country) { return research_of(*this, country); }
 
 Ref<ARRAY<std::int32_t>> UPGRADES_DIALOG::entry(std::int32_t country, int t) {
-    const auto& list = research(country).upgrade_list();
-    // Empty when the country has no list or the list does not reach target t.
-    if (!list || t < 1 || t > list->count()) return {};
-    return list->i_th(t);
+    return entry_at(research(country).upgrade_list(), t);
 }
 
 ARRAY<std::int32_t>& UPGRADES_DIALOG::entry_to_write(std::int32_t country, int t) {
-    model::RESEARCH& r = research(country);
-    if (!r.upgrade_list()) r.set_upgrade_list(Entries::make());
-    const auto& list = r.upgrade_list();
-    while (list->count() < entries || list->count() < t) list->extend(zero_entry());
-    if (!list->i_th(t)) list->put_i_th(zero_entry(), t);
-    return *list->i_th(t);
+    Entries& list = list_reaching(research(country), t);
+    // A list that reaches target t may still hold no entry there.
+    if (!list.i_th(t)) list.put_i_th(zero_entry(), t);
+    return *list.i_th(t);
 }
 
 Ref<ARRAY<std::int32_t>> UPGRADES_DIALOG::default_entry(int t) {
     if (!context().defaults) return {};
     // Default tables are fetched at first use and kept until the next fill.
     if (!defaults_) defaults_ = context().defaults->default_tables();
-    const auto& list = defaults_->upgrade_list;
-    if (!list || t < 1 || t > list->count()) return {};
-    return list->i_th(t);
+    return entry_at(defaults_->upgrade_list, t);
 }
 
 void UPGRADES_DIALOG::fill() {
